The batch result tests check the texts a person reads, but leave out much of what a front end without a window takes from a run. The tests do not cover whether an outcome counts as the tool's failure or the file's, which line of error output becomes the reason, what the file listener hears about a failed file, or the list of written files and the totals text. There is also no test that takes tool outcomes through to the closing message. Please cover these, without dropping any existing check or changing the program.

The batch code offers more than the closing message. Its header declares `IsToolFailure`, `ReasonLine`, `sizesText()`, `written()` and a file listener that receives a `FileEnd` as each file ends. A front end without a window depends on these, because it reports files as they finish. The tests never call the first four, and they use the listener only for files that were done.

The first gap is the split between a tool failure and a file failure. `FailureReason` turns a `RunOutcome` into words, and its data rows cover many outcomes. The cause passed to `addFailure` is a separate decision, and `IsToolFailure` exists to make it. If that function took a crash for a tool failure, the reason rows would still pass, yet a run of crashing files could state one shared cause as if the tool had never started.

I considered adding a column to the `failureReason` rows. That would touch every row, and most of them differ only in wording, which has no bearing on the cause. A separate slot with ten outcomes is easier to read. It expects true for a failed start, for exit 127 with a loader message and for a silent exit 126. It expects false for exit 0, ordinary non-zero exits, memory exhaustion, two crashes and an abandoned run.

The same slot compares the answer with the text from `FailureReason`. A tool failure has to read "The tool could not be started: " followed by something, and the other outcomes must not begin that way. I pass false for the output file there, so `exited(0)` gives a sentence about the missing output rather than no reason. The two functions can therefore not drift apart on these outcomes without a row failing.

`ReasonLine` gets its own rows because its contract is narrow: the first non-empty line, trimmed and kept short. Empty output and output made only of blank lines must both give an empty string. For "\n  \r\n  Damaged file.\r\nat line 3\n" the result has to be "Damaged file.". A line of 400 characters has to come back as its first 300 characters plus "...".

One of those rows puts a long second line after a short first one, so the cut must apply to the chosen line and not to the output as a whole. I leave out lines of exactly 300 characters, because the header says only "kept short" and I do not want to fix a boundary that nothing states. Where a row expects a reason, the slot also asks `FailureReason` for exit 1 with the same output and expects the same text.

Several outcomes in this area are processes ended by a signal. At present each such row builds a `RunOutcome` with `exited`, sets `crashed` on the next line and then passes the variable on. The new rows need the same kind of outcome, so I want one small helper, `killed`, next to `exited`. The existing crash rows can use it with their codes, error output and expected reasons as they are. The comment on `exited` then has to name `killed()` as one of the places that set a flag.

As an example, the row called "crash" today makes `exited(9)`, sets `crashed` to true, passes true for the output file and expects the crash reason. With the helper it passes `killed(9)`, which has the same result, the same `started` flag and the same `crashed` flag. The value given to `FailureReason` is identical, so the check is as strict as before.

The copies-saved slot already has a listener, but for each file it compares only the two sizes and the missing reason. Take the sizes 1000, 900, 1000 and 1300. Today the slot would pass even if the listener received an empty output path for both files. With the wider checks, the first file must arrive as `/in/0.pdf` with `/out/0_NoImg.pdf`, and the second as `/in/1.pdf` with `/out/1_NoImg.pdf`. The entries in `written()` must agree with what the listener heard.

That slot is also the right place for `sizesText()`. For the same four sizes the summary is "2 copies written: 2.0 kB before, 2.2 kB after (10 % larger).". The part after " written: " must equal the totals text plus a full stop. Taking it from the expected summary avoids writing each total twice in the data. The header's own example of the totals text has no full stop, which is why I add one in the comparison.

Failed files need a listener test of their own. It first adds one done file before any listener is set and then sets the listener, so the early file must be counted but not told. A written file with a note follows, then a file failure and a tool failure, and the number of calls is checked after each. The failures must carry their reason and cause and no output path. The `written()` list must hold only the two written files, whose sizes add up to 3100 bytes before and 1050 after.

I do not assert whether the listener is called for files that were never begun. The header describes `FileEnd` as one file the run processed, which suggests that it is not called for them, but it does not say so for `addNotProcessed`. Fixing that in a test would decide a question the interface leaves open.

The last slot connects the pieces. A helper called `addOutcome` takes a `RunOutcome`, asks `FailureReason` for the reason and `IsToolFailure` for the cause, and adds the file to a `BatchReport`. The real batch run probably does the same, though that still has to be checked. With two crashes, no cause may be shared and each path keeps its sentence. With a silent exit 126 beside a damaged file, "The tool could not be started: exit code 126" is said once and only the damaged file keeps a reason of its own. Two further rows pin that one done file, or two different start failures, prevent a shared cause.

The stopped-run slot checks the message and the size of the lists, but not the flag or the counters. I check `stopped()` on both sides of `setStopped()`, and then the done, failed, not-processed and total counts against the row's input. `failureCount()` includes files that were never begun, so for one failure and one file left it must be 2 even though the message says "1 failed". The expected values come from the header and from texts the tests already state, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests, without an application object, how the batch run's results become words. FailureReason
- * turns a RunOutcome into the reason shown, or none. SizeText writes byte counts in decimal units.
+ * turns a RunOutcome into the reason shown, or none; ReasonLine picks that reason from the error
+ * output, and IsToolFailure tells the tool's own failures from a file's. SizeText writes byte
+ * counts in decimal units.
  * ImageOnlyNote turns the tool's "image-only pages" line into a sentence. BatchReport gathers
  * done, failed and not-processed files into the closing text, the detail lists and a shared cause.
  * Most slots are data-driven: each _data slot adds rows, and its partner fetches them by column
@@ -21,6 +23,10 @@
 private Q_SLOTS:
     void failureReason_data();
     void failureReason();
+    void toolFailureOrTheFilesOwn_data();
+    void toolFailureOrTheFilesOwn();
+    void reasonLine_data();
+    void reasonLine();
     void closingMessage_data();
     void closingMessage();
     void sharedCauseSaidOnce_data();
@@ -35,6 +41,9 @@
     void imageOnlyPagesBecomeANote_data();
     void imageOnlyPagesBecomeANote();
     void notesGoWithTheirFiles();
+    void filesAreToldAsTheyEnd();
+    void outcomesMakeTheReport_data();
+    void outcomesMakeTheReport();
 };
 
 namespace
@@ -56,7 +65,7 @@
 }
 
 // Marks the tool as started and ended with this code; the crashed and abandoned flags stay false
-// unless a row sets them.
+// unless killed() or a row sets them.
 RunOutcome exited(int code, const QByteArray& errorOutput = {})
 {
     RunOutcome run;
@@ -74,6 +83,27 @@
     run.result = Shell32::StartErrorBase + 2;
     run.startError = why;
     return run;
+}
+
+// Started like exited(), but ended by a signal rather than by exiting.
+RunOutcome killed(int code, const QByteArray& errorOutput = {})
+{
+    RunOutcome run = exited(code, errorOutput);
+    run.crashed = true;
+    return run;
+}
+
+// Adds one file to the report from its outcome alone: FailureReason gives the reason, and
+// IsToolFailure says whose failure it was. An output file is there exactly when the result is 0.
+void addOutcome(BatchReport& report, const QString& input, const RunOutcome& run)
+{
+    const std::optional<QString> reason = FailureReason(run, run.result == 0);
+    if (!reason) {
+        report.addDone(input, QStringLiteral("/out/copy.pdf"), 2000, 1000);
+        return;
+    }
+    report.addFailure(input, *reason,
+                      IsToolFailure(run) ? BatchReport::Cause::Tool : BatchReport::Cause::File);
 }
 
 } // namespace
@@ -129,20 +159,15 @@
                                    << "The tool could not be started: execve: No such file or "
                                       "directory";
     // A crash gives the crash reason even when an output exists.
-    RunOutcome crashed = exited(9);
-    crashed.crashed = true;
-    QTest::newRow("crash") << crashed << true << crashReason;
-    RunOutcome outOfMemory = exited(6, heapReport);
-    outOfMemory.crashed = true;
-    QTest::newRow("out of memory, aborted") << outOfMemory << false << tooLarge;
-    RunOutcome badAlloc = exited(6, "terminate called after throwing an instance of "
-                                    "'std::bad_alloc'\n  what():  std::bad_alloc\n");
-    badAlloc.crashed = true;
-    QTest::newRow("allocation failed, aborted") << badAlloc << false << tooLarge;
+    QTest::newRow("crash") << killed(9) << true << crashReason;
+    QTest::newRow("out of memory, aborted") << killed(6, heapReport) << false << tooLarge;
+    QTest::newRow("allocation failed, aborted")
+        << killed(6, "terminate called after throwing an instance of "
+                     "'std::bad_alloc'\n  what():  std::bad_alloc\n")
+        << false << tooLarge;
     // A crash after an ordinary sentence still gives the crash reason, not the sentence.
-    RunOutcome killedAfterSaying = exited(9, "Reading page 3.\n");
-    killedAfterSaying.crashed = true;
-    QTest::newRow("killed after a sentence") << killedAfterSaying << false << crashReason;
+    QTest::newRow("killed after a sentence")
+        << killed(9, "Reading page 3.\n") << false << crashReason;
     RunOutcome abandoned = exited(9);
     abandoned.abandoned = true;
     // An abandoned run fails even with output present.
@@ -161,6 +186,71 @@
     QFETCH(bool, outputWritten);
     QFETCH(QString, expected);
     QCOMPARE(FailureReason(run, outputWritten).value_or(QString()), expected);
+}
+
+// True where the tool itself could not run, which is the same for every file. What happens once it
+// runs, a crash included, belongs to the file.
+void BatchReportTest::toolFailureOrTheFilesOwn_data()
+{
+    QTest::addColumn<RunOutcome>("run");
+    QTest::addColumn<bool>("toolFailure");
+
+    QTest::newRow("not started") << notStarted("Permission denied") << true;
+    QTest::newRow("library missing")
+        << exited(127, "tool: error while loading shared libraries: libmissing.so.1\n") << true;
+    QTest::newRow("not runnable, silent") << exited(126) << true;
+    QTest::newRow("exit 0") << exited(0) << false;
+    QTest::newRow("failure with its line") << exited(1, "Damaged file.\n") << false;
+    QTest::newRow("failure without a word") << exited(3) << false;
+    QTest::newRow("allocation failed, exit code")
+        << exited(1, "tool: Cannot allocate memory\n") << false;
+    QTest::newRow("crash") << killed(9) << false;
+    QTest::newRow("allocation failed, aborted")
+        << killed(6, "terminate called after throwing an instance of 'std::bad_alloc'\n") << false;
+    RunOutcome abandoned = exited(9);
+    abandoned.abandoned = true;
+    QTest::newRow("abandoned") << abandoned << false;
+}
+
+void BatchReportTest::toolFailureOrTheFilesOwn()
+{
+    QFETCH(RunOutcome, run);
+    QFETCH(bool, toolFailure);
+    QCOMPARE(IsToolFailure(run), toolFailure);
+    // The words agree: only a tool failure reads as a tool that could not be started.
+    const QString reason = FailureReason(run, false).value_or(QString());
+    QCOMPARE(reason.startsWith(QStringLiteral("The tool could not be started: ")), toolFailure);
+}
+
+void BatchReportTest::reasonLine_data()
+{
+    QTest::addColumn<QByteArray>("errorOutput");
+    QTest::addColumn<QString>("expected"); // empty: no line to show
+
+    QTest::newRow("nothing written") << QByteArray() << "";
+    QTest::newRow("only blank lines") << QByteArray("\n  \r\n\t\n") << "";
+    QTest::newRow("no line end") << QByteArray("Damaged file.") << "Damaged file.";
+    QTest::newRow("first non-empty line, trimmed")
+        << QByteArray("\n  \r\n  Damaged file.\r\nat line 3\n") << "Damaged file.";
+    QTest::newRow("starting with a digit")
+        << QByteArray("2 pages could not be read.\n") << "2 pages could not be read.";
+    QTest::newRow("long line cut")
+        << QByteArray(400, 'x') << QString(300, QLatin1Char('x')) + "...";
+    // The length that counts is that of the line chosen, not of the whole output.
+    QTest::newRow("long second line")
+        << QByteArray("Damaged file.\n").append(QByteArray(400, 'x')) << "Damaged file.";
+    QTest::newRow("utf-8") << QByteArray("Datei beschädigt: Ärger.pdf\n")
+                           << QStringLiteral("Datei beschädigt: Ärger.pdf");
+}
+
+void BatchReportTest::reasonLine()
+{
+    QFETCH(QByteArray, errorOutput);
+    QFETCH(QString, expected);
+    QCOMPARE(ReasonLine(errorOutput), expected);
+    // For an ordinary failure that line is the reason shown.
+    if (!expected.isEmpty())
+        QCOMPARE(FailureReason(exited(1, errorOutput), false).value_or(QString()), expected);
 }
 
 void BatchReportTest::closingMessage_data()
@@ -375,7 +465,14 @@
         report.addFailure(input, QStringLiteral("Damaged."));
     for (const QString& input : std::as_const(left))
         report.addNotProcessed(input, QStringLiteral("The run was stopped."));
+    QVERIFY(!report.stopped());
     report.setStopped();
+    QVERIFY(report.stopped());
+    // The counters still cover every file; failureCount includes the files never begun.
+    QCOMPARE(report.doneCount(), done);
+    QCOMPARE(report.notProcessedCount(), int(left.size()));
+    QCOMPARE(report.failureCount(), int(failed.size() + left.size()));
+    QCOMPARE(report.fileCount(), int(done + failed.size() + left.size()));
     QCOMPARE(shownMessage(report), expected);
     // One detail for each failure, plus one for all the not-processed files together.
     QCOMPARE(report.closingDetails().size(), failed.size() + (left.isEmpty() ? 0 : 1));
@@ -449,6 +546,10 @@
                        QStringLiteral("/out/%1_NoImg.pdf").arg(i / 2), sizes.at(i),
                        sizes.at(i + 1));
     QCOMPARE(report.closingText(), QStringLiteral("Done.\r\n\r\n") + summary);
+    // The totals alone are what follows the count of copies, without the full stop.
+    QCOMPARE(summary.section(QStringLiteral(" written: "), 1),
+             report.sizesText() + QStringLiteral("."));
+    QCOMPARE(report.written().size(), details.size());
     QStringList shown;
     for (const BatchReport::Failure& line : report.writtenDetails())
         shown.append(line.input + QStringLiteral(": ") + line.reason);
@@ -459,6 +560,15 @@
         QCOMPARE(told.at(i).sizeBefore, sizes.at(2 * i));
         QCOMPARE(told.at(i).sizeAfter, sizes.at(2 * i + 1));
         QVERIFY(!told.at(i).reason);
+        QCOMPARE(told.at(i).input, QStringLiteral("/in/%1.pdf").arg(i));
+        QCOMPARE(told.at(i).output, QStringLiteral("/out/%1_NoImg.pdf").arg(i));
+        QVERIFY(told.at(i).note.isEmpty());
+        // The list kept for later says the same as the listener heard.
+        const BatchReport::FileEnd& kept = report.written().at(i);
+        QCOMPARE(kept.input, told.at(i).input);
+        QCOMPARE(kept.output, told.at(i).output);
+        QCOMPARE(kept.sizeBefore, told.at(i).sizeBefore);
+        QCOMPARE(kept.sizeAfter, told.at(i).sizeAfter);
     }
     // The totals add up every before and after size given.
     QCOMPARE(report.sizeBefore() + report.sizeAfter(),
@@ -546,6 +656,102 @@
              (QList<BatchReport::Failure>{{"/in/bad.pdf", "Damaged."}, {"/in/scan.pdf", note}}));
 }
 
+// The listener hears of each written or failed file at once, with all that is known of it.
+void BatchReportTest::filesAreToldAsTheyEnd()
+{
+    const QString note = ImageOnlyNote("image-only pages: 1 of 2\n", false);
+    BatchReport report;
+    // Without a listener the file is counted all the same.
+    report.addDone(QStringLiteral("/in/early.pdf"), QStringLiteral("/out/early_NoImg.pdf"), 100,
+                   50);
+    QList<BatchReport::FileEnd> told;
+    report.setFileListener([&](const BatchReport::FileEnd& end) { told.append(end); });
+    QCOMPARE(told.size(), 0);
+    report.addDone(QStringLiteral("/in/scan.pdf"), QStringLiteral("/out/scan_NoImg.pdf"), 3000,
+                   1000, note);
+    QCOMPARE(told.size(), 1);
+    report.addFailure(QStringLiteral("/in/bad.pdf"), QStringLiteral("Damaged."));
+    QCOMPARE(told.size(), 2);
+    report.addFailure(QStringLiteral("/in/last.pdf"), QStringLiteral("Gone."),
+                      BatchReport::Cause::Tool);
+    QCOMPARE(told.size(), 3);
+
+    const BatchReport::FileEnd& scan = told.at(0);
+    QCOMPARE(scan.input, QStringLiteral("/in/scan.pdf"));
+    QCOMPARE(scan.output, QStringLiteral("/out/scan_NoImg.pdf"));
+    QVERIFY(!scan.reason);
+    QCOMPARE(scan.sizeBefore, qint64(3000));
+    QCOMPARE(scan.sizeAfter, qint64(1000));
+    QCOMPARE(scan.note, note);
+
+    // A failed file has a reason and a cause, and no output.
+    const BatchReport::FileEnd& bad = told.at(1);
+    QCOMPARE(bad.input, QStringLiteral("/in/bad.pdf"));
+    QVERIFY(bad.output.isEmpty());
+    QCOMPARE(bad.reason.value_or(QString()), QStringLiteral("Damaged."));
+    QVERIFY(bad.cause == BatchReport::Cause::File);
+    const BatchReport::FileEnd& last = told.at(2);
+    QCOMPARE(last.input, QStringLiteral("/in/last.pdf"));
+    QVERIFY(last.output.isEmpty());
+    QCOMPARE(last.reason.value_or(QString()), QStringLiteral("Gone."));
+    QVERIFY(last.cause == BatchReport::Cause::Tool);
+
+    // Only the written files are kept as written, the early one included.
+    QCOMPARE(report.doneCount(), 2);
+    QCOMPARE(report.written().size(), 2);
+    QCOMPARE(report.written().at(0).input, QStringLiteral("/in/early.pdf"));
+    QCOMPARE(report.written().at(1).input, QStringLiteral("/in/scan.pdf"));
+    QCOMPARE(report.written().at(1).note, note);
+    QCOMPARE(report.sizeBefore(), qint64(3100));
+    QCOMPARE(report.sizeAfter(), qint64(1050));
+}
+
+// From the tool's outcomes to the closing message, one outcome a file.
+void BatchReportTest::outcomesMakeTheReport_data()
+{
+    QTest::addColumn<QList<RunOutcome>>("runs");
+    QTest::addColumn<QString>("cause"); // empty: none shared
+    QTest::addColumn<QString>("expected");
+
+    const QString head = QStringLiteral("Done.\r\n\r\n");
+    const QString denied = QStringLiteral("The tool could not be started: Permission denied");
+    const QString silent = QStringLiteral("The tool could not be started: exit code 126");
+    const QString crash = QStringLiteral("The tool ran out of memory or crashed.");
+    const QString bothFailed = QStringLiteral("2 of 2 files could not be processed:");
+    QTest::newRow("never started")
+        << QList<RunOutcome>{notStarted("Permission denied"), notStarted("Permission denied")}
+        << denied << head + denied + "\r\n" + bothFailed + "\r\n/in/0.pdf\r\n/in/1.pdf";
+    QTest::newRow("not runnable, and a damaged file")
+        << QList<RunOutcome>{exited(126), exited(1, "Damaged file.\n")} << silent
+        << head + silent + "\r\n" + bothFailed + "\r\n/in/0.pdf\r\n/in/1.pdf: Damaged file.";
+    // The same crash on every file is still each file's own.
+    QTest::newRow("crashed on each file")
+        << QList<RunOutcome>{killed(9), killed(9)} << ""
+        << head + bothFailed + "\r\n/in/0.pdf: " + crash + "\r\n/in/1.pdf: " + crash;
+    QTest::newRow("two ways of not starting")
+        << QList<RunOutcome>{notStarted("Permission denied"), exited(126)} << ""
+        << head + bothFailed + "\r\n/in/0.pdf: " + denied + "\r\n/in/1.pdf: " + silent;
+    QTest::newRow("one file done")
+        << QList<RunOutcome>{exited(0), notStarted("Permission denied")} << ""
+        << head +
+               "1 copy written: 2.0 kB before, 1.0 kB after (50 % smaller).\r\n1 of 2 files "
+               "could not be processed:\r\n/in/1.pdf: " +
+               denied;
+}
+
+void BatchReportTest::outcomesMakeTheReport()
+{
+    QFETCH(QList<RunOutcome>, runs);
+    QFETCH(QString, cause);
+    QFETCH(QString, expected);
+    BatchReport report;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        addOutcome(report, QStringLiteral("/in/%1.pdf").arg(i), runs.at(i));
+    QCOMPARE(report.fileCount(), int(runs.size()));
+    QCOMPARE(report.sharedCause().value_or(QString()), cause);
+    QCOMPARE(shownMessage(report), expected);
+}
+
 // QTEST_APPLESS_MAIN runs the tests with no application object.
 QTEST_APPLESS_MAIN(BatchReportTest)
 #include "tst_batchreport.moc"
